The level list page tolerates elements that are missing: a row object that is gone, an object without a rectangle, or a page without a summary text. Today that tolerance is written out again at the places that need it, and in different forms. Recolouring the rows, finding the tapped row and placing the rows each walk the row list with their own index loop and null check. Please give the row walk, the tap hit test and the summary update one definition each, so that a later change to any of them has a single place to go. Behaviour must stay exactly as it is.

The page holds its rows as `rowObjects`, a vector of `Ref<Object>`, and the entry at index k shows `levels[k]`. A `Ref` reads as null once its target is destroyed, so any code that goes through the vector has to be ready for an empty entry. Three methods go through it today: `Recolor`, `TapAt` and `PlaceRows`. Each one writes the index loop and the null check for itself.

The three checks do the same job but do not look alike. `Recolor` tests the pointer in the `if` that declares it. `TapAt` puts `row &&` at the front of a longer condition. `PlaceRows` does not test the row at all: it passes the pointer to `RectOf`, which answers null for a null object, and then skips on `!rect`. That last form is correct, but a reader has to open `RectOf` to see that `row->SetActive` at the end of the body is safe.

The hit test has a similar problem on a smaller scale. `Inside` takes a `RectTransform*`, so all its uses in `TapAt` have the shape `Inside(RectOf(x), screen)`. The second `RectOf` overload, the one that takes a `Ref<Object>`, exists only to shorten such calls. The question being asked is whether an object holds a point, so the helper should take the object and look up the rectangle itself. The summary text is the third case, since `BuildRows` and `SayHowToReach` both test `Summary` before they assign its `text`.

I want one walk, `ForEachRow`, which calls a visitor with the row and its index for each row object that still exists. Passing the object by reference tells the visitor that the null case is already settled. Passing the index matters just as much, because `Recolor` needs `levels[k]` and `PlaceRows` needs `RowTop(k)`. The index has to be the position in the vector and not a count of the rows visited, or one missing row would shift all the later ones onto the wrong level.

Take three rows of which the one at index 1 has been destroyed. Today `Recolor` calls `ShowLevelRow` for row 0 with `levels[0]`, skips index 1, and calls it for row 2 with `levels[2]`. Under the new walk the visitor receives index 0 and then index 2, so the same two calls happen with the same arguments. `PlaceRows` likewise places rows 0 and 2 by `RowTop(0)` and `RowTop(2)`, and the gap in the middle stays a gap.

`TapAt` differs from the other two because it stops at the first match. I considered letting the visitor return a bool to end the walk, but then `Recolor` and `PlaceRows` would have to return a value that means nothing to them. A separate loop for the tap would bring back the duplicated null check. Instead `RowAt` uses the same walk and ignores further rows once it has an index. After a hit, the remaining rows cost one test of an optional each, and this happens only when a tap lands in the view, so the cost is negligible.

Keeping the first match is deliberate. With the usual positive spacing two rows do not overlap, but `ScreenRectHolds` includes the edges, so with a spacing of 0 a point on the shared edge belongs to both neighbours. The present loop returns at the lower index, and the `!found` condition in `RowAt` keeps that answer. Dropping the condition would quietly give the tap to the later row.

There is one small change in order inside `TapAt`. Today `Choose` runs from within the loop, whereas afterwards it runs once the walk is over. The present code returns straight after `Choose`, so no row is examined after it in either form. I prefer the new order, because choosing a level may well close the page, and it is easier to reason about that when no iteration over its rows is in progress. The back button is still tested first, and a point outside `Rows` still ends the method before any row is looked at.

For `PlaceRows` only the frame around the arithmetic changes. The comment in that method gives a useful check: at offset 200, row 0 spans -170 to -20 and row 1 starts at 4. For row 0, `top + RowHeight > 0` is -20 > 0, which is false, so the row is switched off. For row 1 the bottom is 154 and the top is 4, so it shows as long as the view is higher than 4. The same expressions run in the visitor, and an object without a `RectTransform` is still left untouched, now through a `return` where there was a `continue`.

The summary helper, `SetText`, follows the way `SetColor` already treats elements on this page: a missing element is skipped. In `SayHowToReach` the `way > 0` condition must stay at the call, because with no reachable level before the locked one the summary keeps its words. In `BuildRows` the words are now composed even when `Summary` is missing. That is a little string work once per page and has no visible effect.

With `Holds` taking an object, the `Ref` overload of `RectOf` has one use left, in `ViewHeight`, and a plain `Rows.get()` serves there, so the overload can go. The comment in `BuildRows` about the loops over `rowObjects` needs new wording, since only one such loop remains. All the helpers stay local to this source file: the class declaration does not change, and the code that calls `Open` and `IsOpen` is unaffected. `RowAt` returns a `std::optional`, so the file should include that header directly.

Nothing here should alter a result, so the existing tests ought to hold as they are. If I were to pin anything down, it would be the cases the shared walk now carries: a destroyed row in the middle leaves the rows after it with their own levels and positions, a tap on a row that is switched off chooses nothing, and a tap on an edge shared by two rows picks the lower index. A page without a summary text should also build its rows and accept a tap on a locked level without failing.

@@ -8,6 +8,7 @@
 #include "game/screen/level_list_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/world.h"
@@ -24,9 +25,34 @@
 
 RectTransform* RectOf(const Object* object) { return object ? object->GetComponent<RectTransform>() : nullptr; }
 
-RectTransform* RectOf(const Ref<Object>& object) { return RectOf(object.get()); }
-
-bool Inside(const RectTransform* rect, Vec2 point) { return rect && ScreenRectHolds(*rect, point); }
+// Whether the object's rectangle on screen holds `point` (screen pixels). A missing object, or one
+// without a rectangle, holds no point.
+bool Holds(const Object* object, Vec2 point) {
+    const RectTransform* rect = RectOf(object);
+    return rect && ScreenRectHolds(*rect, point);
+}
+
+// The one walk over the rows: calls `visit(row, k)` for each row object that still exists, in
+// order. `k` is the row's place in `rows`, which is also the index of its level.
+template <class Visit>
+void ForEachRow(const std::vector<Ref<Object>>& rows, Visit visit) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (Object* row = rows[k].get()) visit(*row, k);
+}
+
+// The index of the first row that is switched on and holds `point`; none when no row does.
+std::optional<std::size_t> RowAt(const std::vector<Ref<Object>>& rows, Vec2 point) {
+    std::optional<std::size_t> found;
+    ForEachRow(rows, [&](const Object& row, std::size_t k) {
+        if (!found && row.activeSelf() && Holds(&row, point)) found = k;
+    });
+    return found;
+}
+
+// Gives the text element new words; a missing element is skipped.
+void SetText(const Ref<UIText>& element, const std::string& words) {
+    if (element) element->text = words;
+}
 
 int SolvedCount(const std::vector<LevelStanding>& levels) {
     return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](const auto& l) { return l.solved; }));
@@ -79,8 +105,8 @@
 void LevelListPage::BuildRows() {
     const int current = GameStatusStorage::getInt(GameStatusStorage::LastPlayedPuzzleKey);
     levels = ReadLevelStandings(world().sceneCount() - 1, current);
-    if (Summary) Summary->text = SummaryWords(levels);
-    // Without a template rowObjects stays empty, and the loops over it have nothing to do.
+    SetText(Summary, SummaryWords(levels));
+    // Without a template rowObjects stays empty, and ForEachRow has nothing to visit.
     if (!RowTemplate) return;
     RowTemplate->SetActive(false);
     for (const LevelStanding& level : levels) {
@@ -100,8 +126,7 @@
     SetColor(Title, GameColors::GetTextColor());
     SetColor(Summary, GameColors::GetTextColor().WithAlpha(0.6f));
     SetColor(BackArrow, GameColors::GetArrowColor());
-    for (std::size_t k = 0; k < rowObjects.size(); ++k)
-        if (Object* row = rowObjects[k].get()) ShowLevelRow(*row, levels[k]);
+    ForEachRow(rowObjects, [this](Object& row, std::size_t k) { ShowLevelRow(row, levels[k]); });
 }
 
 void LevelListPage::OnFrame() {
@@ -143,12 +168,9 @@
 
 // Where the finger came down: the back arrow, or a row in the view (not one passing under the header).
 void LevelListPage::TapAt(Vec2 screen) {
-    if (Inside(RectOf(BackButton), screen)) return Close();
-    if (!Inside(RectOf(Rows), screen)) return;
-    for (std::size_t k = 0; k < rowObjects.size(); ++k) {
-        const Object* row = rowObjects[k].get();
-        if (row && row->activeSelf() && Inside(RectOf(row), screen)) return Choose(levels[k]);
-    }
+    if (Holds(BackButton.get(), screen)) return Close();
+    if (!Holds(Rows.get(), screen)) return;
+    if (const std::optional<std::size_t> k = RowAt(rowObjects, screen)) Choose(levels[*k]);
 }
 
 void LevelListPage::Choose(const LevelStanding& level) {
@@ -165,7 +187,7 @@
     int way = 0;
     for (const LevelStanding& level : levels)
         if (level.reachable && level.number < locked.number) way = level.number;
-    if (Summary && way > 0) Summary->text = "Solve #" + std::to_string(way) + " to go on to #" + std::to_string(way + 1);
+    if (way > 0) SetText(Summary, "Solve #" + std::to_string(way) + " to go on to #" + std::to_string(way + 1));
 }
 
 void LevelListPage::Close() {
@@ -183,7 +205,7 @@
 float LevelListPage::Scale() const { return UIScaleFactor(world().screenWidth(), world().screenHeight()); }
 
 float LevelListPage::ViewHeight() const {
-    const RectTransform* view = RectOf(Rows);
+    const RectTransform* view = RectOf(Rows.get());
     return view ? view->ScreenRect()[3] / Scale() : 0.0f;
 }
 
@@ -195,15 +217,14 @@
     // position. At offset 200, row 0 spans -170 to -20 and is switched off, while row 1 starts at
     // 4 and shows.
     const float view = ViewHeight();
-    for (std::size_t k = 0; k < rowObjects.size(); ++k) {
-        Object* row = rowObjects[k].get();
-        RectTransform* rect = RectOf(row);
-        if (!rect) continue;
+    ForEachRow(rowObjects, [&](Object& row, std::size_t k) {
+        RectTransform* rect = RectOf(&row);
+        if (!rect) return;
         const float top = RowTop(k) - scrolling.offset();
         rect->anchoredPosition = {0, -top};
         rect->sizeDelta.y = RowHeight;
-        row->SetActive(top + RowHeight > 0 && top < view);
-    }
+        row.SetActive(top + RowHeight > 0 && top < view);
+    });
 }
 
 }  // namespace qv
